The inspector sink tests can pass, or blame the wrong thing, when the window they talk about was never right. The mail-opening helper returns whatever window is in front, even if nothing opened. A failed start or attach does not stop the test. The closed-window test checks that the bar and close sink are gone without showing they existed. Only the first of three bars is examined, windows on a received mail and a task are not inspected, and "asks its command once" is unchecked. Tighten these checks without loosening any.

The weakness here lies in the tests themselves, not in the sink. Several checks rest on something that is assumed and not established, so a regression in the add-in or in the host can slip past them or show up as a misleading failure somewhere else.

The clearest case is `OpenNewMail`. It creates a mail, invokes `Display` under an `EXPECT_EQ`, and then dereferences `AllInspectors().Active()`. `Active` answers the window opened or activated last, or null. If `Display` opens nothing, the helper therefore dereferences null when there is no earlier window, and otherwise hands back the window of some earlier mail.

Take `OpenNewMail("Two")` after `OpenNewMail("One")`, and suppose the second `Display` answers `S_OK` but no window appears. The present helper silently returns the window on "One", and the caller goes on as if it held the window on "Two". With the new lines the window count is 1 before the call and still 1 after it, so the helper throws and the test ends there with a message that says why.

I choose an exception because the helper returns a reference. The `ASSERT_` macros only work in functions that return void, and an `EXPECT_` lets execution continue to the dereference. GoogleTest by default reports an exception thrown from a test body as a failure and still runs `TearDown`, so `Unhook` gets its turn. Returning a pointer is the other option, but then every caller would need its own null check.

The check on the window count goes into a small `Show` helper, because the received mail and the task need the same guarantee. `OpenNewMail` additionally compares the subject of the window's item with the subject it was given. I leave that comparison out of `Show`, since I only want to rely on properties that the mail tests already set.

`Hook` has a related problem. Its `ASSERT_EQ` on `Attach` returns from `Hook` only, and the test body carries on with a sink that is not connected. The same holds for `StartHost`, which probably asserts internally as well. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` makes a fatal failure inside them stop the caller too. That applies to `StartHost` inside `Hook`, to the three tests that call `Hook`, and to the click test, which calls `StartHost` directly.

In the test with three windows, `Tags()` looks at the add-in's own records for all of them, but only the first window's Office bar is examined. A second or third window whose record is right while its bar is missing, hidden or wrongly tagged would pass. I keep all three references and run the same checks on each window, expecting `qb0l;`, `qb1l;` and `qb2l;` in opening order. A `SCOPED_TRACE` with the tag tells which window failed.

The part about the received mail and the task invokes `Display` twice and then expects three records. If neither item opened a window, the count would still be 3 and the comment would be unproven. Going through `Show` requires a new window each time, and the window itself is then checked for the absence of the bar. The record count is now checked after each of the two, so a failure points at the folder concerned.

For the ribbon window I require four records before reading the front one. `Tags().front()` on an empty vector is undefined behaviour, and a missing record would otherwise appear as a puzzling tag mismatch. I also check that the mail in that window has one sink on `IID_ItemEvents`, which is the host's side of the existing `IsConnected` check.

The closed-window test is where absence is taken for removal. After `Close` it expects no bar on the closed window and a `SinkCount` of 0 on its item. Suppose the first window never receives a bar: `Find` answers null before and after the close, and `EXPECT_FALSE` passes although nothing was deleted. The new lines expect the bar to be there and the sink count to be 1 before the close, so the same situation fails at the precondition. The later checks then really describe a transition from present to absent.

The same test should also show that closing is selective. The remaining record's tag is already checked, but the remaining window is not. I keep a reference to it and expect its bar and its single close sink to survive. Each window has its own bars in this mode, so this does not depend on the shared-bar handling.

In the test with mails edited in the word processor, one record must remain after the first window closes, but nothing says whose it is. I compare the record's `Inspector()` with the second window, and I make the size check fatal because `front()` follows it. I also expect the bar found afterwards to be the same object as before, since a bar that was deleted and created anew would not have stayed. I deliberately do not pin the control's tag after the close, because whether the closed window's part is taken out again is not settled by this test.

The click test's comment promises that the button in front asks its command once, yet only the other button's count of 0 is checked. A button that called `CanExecute` twice on one click would pass, although a real command may explain its refusal to the user each time. After the first click I expect `asked` to be 1 on the second window's button. After the first window is activated and the control is clicked again, I expect 1 on both buttons, which also shows that the button out of front was not asked again.

No existing expectation is weakened: each one stays or becomes stricter, and the bar checks on the first window move into the loop with the same values. The bar lookup that the new checks share goes into `SendBar`, so they all mean the same bar. The only new include is `<stdexcept>`, for the exception that `Show` throws.

@@ -3,6 +3,7 @@
 // word processor, whose windows share one bar, and a click there that runs only the button of
 // the window it came from.
 #include <memory>
+#include <stdexcept>
 
 #include "AddinState.h"
 #include "CmdBar.h"
@@ -40,7 +41,7 @@
 
     void Hook(HostOptions options = {})
     {
-        StartHost(options);
+        ASSERT_NO_FATAL_FAILURE(StartHost(options));
         sink_ = new CMyInspectorsEvents;
         sink_->SetApplication(App());
         sink_->AddRef();
@@ -55,14 +56,28 @@
         sink_ = nullptr;
     }
 
+    // Displays the item and answers the window that opened for it. Without a new window the
+    // test ends here: the one in front would be an earlier item's, or none.
+    Inspector& Show(IDispatch* item)
+    {
+        const Inspectors& inspectors = host_->App().AllInspectors();
+        const std::size_t before = inspectors.Windows().size();
+        EXPECT_EQ(Invoke(item, "Display", kMethod), S_OK);
+        if (inspectors.Windows().size() != before + 1)
+            throw std::runtime_error("Display opened no new window");
+        return *inspectors.Active();
+    }
     Inspector& OpenNewMail(const std::string& subject)
     {
         const ComPtr<IDispatch> mail = Object(App(), "CreateItem", {I4(0)});
         EXPECT_EQ(Put(mail.Get(), "Subject", Str(subject)), S_OK);
         EXPECT_EQ(Put(mail.Get(), "To", Str("Bob Marsh")), S_OK);
-        EXPECT_EQ(Invoke(mail.Get(), "Display", kMethod), S_OK);
-        return *host_->App().AllInspectors().Active();
-    }
+        Inspector& window = Show(mail.Get());
+        EXPECT_EQ(Text(Get(&window.Item(), "Subject")), subject) << "the window in front is this mail's";
+        return window;
+    }
+    // The window's bar with the send button, or null.
+    static CommandBar* SendBar(const Inspector& window) { return window.Bars().Find("Quillbrook"); }
     std::vector<std::string> Tags() const
     {
         std::vector<std::string> tags;
@@ -76,25 +91,34 @@
 
 TEST_F(InspectorSinks, EveryNewUnsentMailWindowGetsARecordAndABarWithItsOwnTag)
 {
-    Hook();
+    ASSERT_NO_FATAL_FAILURE(Hook());
     Inspector& first = OpenNewMail("One");
-    OpenNewMail("Two");
-    OpenNewMail("Three");
+    Inspector& second = OpenNewMail("Two");
+    Inspector& third = OpenNewMail("Three");
     EXPECT_EQ(Tags(), (std::vector<std::string>{"qb2l;", "qb1l;", "qb0l;"})) << "the newest first";
-    CommandBar* bar = first.Bars().Find("Quillbrook");
-    ASSERT_TRUE(bar);
-    EXPECT_TRUE(bar->Visible());
-    ASSERT_TRUE(bar->Button("Quillbrook-It"));
-    EXPECT_EQ(bar->Button("Quillbrook-It")->Tag(), "qb0l;");
-
-    // A received mail and a task get nothing.
-    ASSERT_EQ(Invoke(ItemAt(6, 1).Get(), "Display", kMethod), S_OK);
-    ASSERT_EQ(Invoke(ItemAt(13, 1).Get(), "Display", kMethod), S_OK);
-    EXPECT_EQ(sink_->Contexts().size(), 3u);
+    for (auto [window, tag] :
+         {std::pair{&first, "qb0l;"}, std::pair{&second, "qb1l;"}, std::pair{&third, "qb2l;"}}) {
+        SCOPED_TRACE(tag);
+        CommandBar* bar = SendBar(*window);
+        ASSERT_TRUE(bar);
+        EXPECT_TRUE(bar->Visible());
+        ASSERT_TRUE(bar->Button("Quillbrook-It"));
+        EXPECT_EQ(bar->Button("Quillbrook-It")->Tag(), tag);
+    }
+
+    // A received mail and a task open their windows but get nothing.
+    for (const int folder : {6, 13}) {
+        SCOPED_TRACE(folder);
+        Inspector& window = Show(ItemAt(folder, 1).Get());
+        EXPECT_EQ(sink_->Contexts().size(), 3u);
+        EXPECT_FALSE(SendBar(window));
+    }
 
     // With the ribbon in use a new window gets its record and close sink, but no bar.
     g_bRibbonInUse = 1;
     Inspector& ribbon = OpenNewMail("Four");
+    ASSERT_EQ(sink_->Contexts().size(), 4u);
+    EXPECT_EQ(ribbon.Item().SinkCount(IID_ItemEvents), 1u);
     EXPECT_EQ(Tags().front(), "(no bar)");
     EXPECT_FALSE(ribbon.Bars().Find("Quillbrook"));
     EXPECT_TRUE(sink_->Contexts().front()->ItemSink()->IsConnected());
@@ -102,15 +126,20 @@
 
 TEST_F(InspectorSinks, AClosedWindowsRecordGoesWithItsBarAndItsReferences)
 {
-    Hook();
+    ASSERT_NO_FATAL_FAILURE(Hook());
     const int before = host_->LiveObjects();
     {
         const ComPtr<Inspector> closing(&OpenNewMail("One"));
-        OpenNewMail("Two");
+        Inspector& staying = OpenNewMail("Two");
+        // What the close is to take away is there before it.
+        EXPECT_TRUE(SendBar(*closing));
+        EXPECT_EQ(closing->Item().SinkCount(IID_ItemEvents), 1u);
         ASSERT_TRUE(host_->App().AllInspectors().Close(*closing));
         EXPECT_EQ(Tags(), std::vector<std::string>{"qb1l;"}) << "only the open window's record";
         EXPECT_FALSE(closing->Bars().Find("Quillbrook")) << "its bar deleted";
         EXPECT_EQ(closing->Item().SinkCount(IID_ItemEvents), 0u) << "its close sink disconnected";
+        EXPECT_TRUE(SendBar(staying)) << "the open window keeps its bar";
+        EXPECT_EQ(staying.Item().SinkCount(IID_ItemEvents), 1u) << "and its close sink";
     }
     ASSERT_TRUE(host_->App().AllInspectors().Close(*host_->App().AllInspectors().Active()));
     EXPECT_TRUE(sink_->Contexts().empty());
@@ -121,7 +150,7 @@
 {
     HostOptions options;
     options.wordMail = true;
-    Hook(options);
+    ASSERT_NO_FATAL_FAILURE(Hook(options));
     Inspector& first = OpenNewMail("One");
     Inspector& second = OpenNewMail("Two");
     ASSERT_EQ(&first.Bars(), &second.Bars()) << "the word processor's bars";
@@ -131,8 +160,10 @@
     EXPECT_EQ(bar->Buttons()[0]->Tag(), "qb1l;qb0l;");
 
     ASSERT_TRUE(host_->App().AllInspectors().Close(first));
-    EXPECT_EQ(sink_->Contexts().size(), 1u);
-    ASSERT_TRUE(second.Bars().Find("Quillbrook")) << "the open window's bar stays";
+    ASSERT_EQ(sink_->Contexts().size(), 1u);
+    EXPECT_EQ(sink_->Contexts().front()->Inspector(), &second) << "the open window's record";
+    ASSERT_TRUE(SendBar(second)) << "the open window's bar stays";
+    EXPECT_EQ(SendBar(second), bar) << "the same bar, not a new one";
     EXPECT_EQ(second.Bars().Find("Quillbrook")->Buttons().size(), 1u);
     Unhook();
     EXPECT_FALSE(second.Bars().Find("Quillbrook")) << "and goes at shut-down";
@@ -144,7 +175,7 @@
 {
     HostOptions options;
     options.wordMail = true;
-    StartHost(options);
+    ASSERT_NO_FATAL_FAILURE(StartHost(options));
     Inspector& first = OpenNewMail("One");
     Inspector& second = OpenNewMail("Two");
     std::vector<std::unique_ptr<CCmdBar>> bars;
@@ -163,6 +194,7 @@
 
     control.Click();  // the second window is in front
     EXPECT_EQ(buttons[0]->asked, 0);
+    EXPECT_EQ(buttons[1]->asked, 1) << "its command asked once";
     ASSERT_EQ(buttons[1]->runs.size(), 1u);
     EXPECT_EQ(buttons[1]->runs[0].subject, "Two");
     EXPECT_EQ(buttons[0]->runs.size(), 0u);
@@ -171,7 +203,9 @@
     control.Click();
     ASSERT_EQ(buttons[0]->runs.size(), 1u);
     EXPECT_EQ(buttons[0]->runs[0].subject, "One");
+    EXPECT_EQ(buttons[0]->asked, 1) << "its command asked once";
     EXPECT_EQ(buttons[1]->runs.size(), 1u) << "the other window's button ran nothing";
+    EXPECT_EQ(buttons[1]->asked, 1) << "and was not asked again";
     bars.clear();
 }
 
